The service may delete an answer once it has delivered it, so no part of that answer may get lost in the import. The tests follow an import stopped at a rename after the answer is in the journal, but several other moments are unchecked. Please cover these: a failure to store the answer at all, an answer stored but not yet merged, a month file that fails before its rename, a new answer arriving while an import waits, and an answer that arrives only in part. Also pin whether an answer counts as data, and each line's number and bytes.

The header of the import states the rule that matters here: the answer has already been deleted on the service, so nothing of it may be lost. The merge keeps that rule with a journal and with `net_unmerged.txt`. The tests should therefore follow an answer from its arrival to its last resting place. At present they look mostly at one stretch of that way, the renames that come after the answer is in the journal.

The loop over `stop` shows the gap. It fails the rename numbered `stop + 1`, and `stop` runs from 1 to 4, so renames 2 to 5 fail in turn. Its trailing comment names them as the planned journal, January, February and the kept lines. Rename 1 is never the failing one in that loop, and that is the rename which puts the answer into the journal in the first place.

Failing rename 1 needs other expectations, so I do not start the loop at 0. Inside the loop, `ASSERT_TRUE(NetImportPending(c.paths))` follows the failure, whereas a failed first rename must leave nothing pending. The right outcome is a `FileError`, no journal, and files exactly as they were. A branch inside the loop would mix two contracts, so this case gets a test of its own, and the loop's comment says why rename 1 is missing there.

The same new test then covers the ordinary kill between the two steps. `BeginNetImport` promises that the answer is merged even when the program ends right after it returns. Every import in the existing recovery test begins through `ImportNetAnswer`, which runs both steps at once. Calling `BeginNetImport` alone, checking that the earlier files are untouched, and then calling `CompleteNetImport` states that promise directly. The expected result is the familiar one: 4 entries merged, 4 lines kept, and `kMergedFiles` on disk.

For the untouched check I compare the start of `Files()` with its value from before the call. `Files()` ends with the directory listing, and the journal's name begins with `~`, which sorts after `data` and `net_unmerged.txt`. A journal in the program directory therefore only lengthens the string at its end. After the failed first attempt I compare the whole string, because there a leftover temporary file would be a fault.

The loop also checks that `BeginNetImport` throws `AppError` while an import waits. That alone does not show that the waiting journal survives. An implementation that first overwrote the file and then threw would satisfy that line, and only the later completion would reveal the damage. I read the journal's bytes before and after the refused call and compare them, so a failure points to its cause. I also require the bytes to be non-empty, since two empty reads would compare equal without proving anything.

Renames are only one way in which a write can fail. The fault seam also offers the permission check, the opening, the write and the flush, and a full disk often shows itself in the write. I aim one fault of each of these four kinds at `202401.csv`. Each must give a `FileError`, leave January's bytes alone and keep the import pending, and a later completion must reach `kMergedFiles`.

I leave `kClose` and `kSync` out of that list. The directory sync comes after the rename, so January would already hold its new bytes and the unchanged check would be wrong for it. How a failed close is treated would still have to be checked. For the four chosen steps the header is clear enough: a file that cannot be read or written throws `FileError`, and the journal stays. I also assert `plan.Failures() == 1`, so that each planned fault is known to have fired exactly once.

An answer that breaks off on the way takes another path, through `KeepUnmergedAnswer`. As an example I take three lines: a good entry, one with the date `20240230`, and a third that stops inside the two bytes of `日`. The call must return 3, and the file must hold `earlier`, then those exact bytes, then a final CR LF. Even the good entry is kept and not merged, so January stays as it was and no import is pending.

Cutting inside a character is deliberate. If the partial answer went through a text conversion, half a character would turn into something else, and the comparison would fail. An empty partial answer belongs to the same test: it returns 0 and leaves the existing file as it is. I also check the `KeptLogText` sentence for 3 lines there, because it tells the user where the lines went.

Before any of this, the answer has to be offered for import at all, and `AnswerHasData` decides that. The table of log texts already holds suitable answers, so I reuse it. For `a\0b\nc` the existing check gives `a^@b`, `c` and the question, and the new check also requires `AnswerHasData` to be true. For the answers whose log ends in `データはありません。`, it must be false. Tying the two together pins that the log and the offer agree.

The judgement loop passes one line at a time with CR LF behind it and looks only at the `fault` of `lines[0]`. Nothing there pins `number`, `bytes` or `date`, although the merge and the log depend on them. I add one answer of four lines separated by a CR, an LF and a CR LF, with no break at the end. Its third line is blank, and the fourth begins with a blank and a quoted date.

For that answer the numbers must be 1 to 4, the bytes must equal the four texts without their breaks, and the faults must be `kNone`, `kBadDate`, `kBlank` and `kNone`. The dates `20240229` and `20230229` also separate a leap year from an ordinary one. One detail needs care: `bytes` is a `string_view` into the answer. The existing loop passes a temporary string, which is safe only because it never reads `bytes`, so the new test keeps the answer in a variable.

Nothing in the program changes, and every existing check stays. I rely on the header's promises and on results that the tests already expect, and I avoid points that the header leaves open, such as who sets `interrupted`. The comment at the top of the file speaks only of a failed rename, so I widen it to describe the whole way of an answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the import of entries fetched from the service: the request URL, the log texts, the
  * judgement of each answer line, and the merge of good lines into month files while other lines go
- * to net_unmerged.txt. An import stopped at a failed rename stays pending until CompleteNetImport
- * finishes it.
+ * to net_unmerged.txt. The service may have deleted what it delivered, so an answer is followed
+ * from its arrival on: into the journal, through a merge stopped at a failed file step, which
+ * stays pending until CompleteNetImport finishes it, and into net_unmerged.txt when only a part of
+ * it arrived.
  */
 #include "net/net_import.h"
 
@@ -72,7 +74,11 @@
       {std::string("a\0b\nc", 5), with_question({"a^@b", "c"})},
       {long_answer, with_question(first_lines)},
   };
-  for (const auto& [answer, lines] : cases) EXPECT_EQ(CheckLogLines(answer), lines) << answer;
+  for (const auto& [answer, lines] : cases) {
+    EXPECT_EQ(CheckLogLines(answer), lines) << answer;
+    // An answer counts as data exactly when its log ends with the question.
+    EXPECT_EQ(AnswerHasData(answer), lines.back() == question.back()) << answer;
+  }
 }
 
 TEST(NetImport, JudgesEachLine) {
@@ -106,6 +112,26 @@
   }
 }
 
+TEST(NetImport, CountsEachLineAndKeepsItsBytes) {
+  const CategoryTable categories = LoadCategories(PURSELOG_CATEGORY_FILE);
+  // CR, LF and CR LF each end one line, a blank line counts too, and the last needs no break.
+  const std::string texts[] = {S("20240229,食費,昼食,800,"), S("20230229,食費,x,1,"), " \t",
+                               S(" \"20240201\",食費,夕食,1200")};
+  const NetLineFault faults[] = {NetLineFault::kNone, NetLineFault::kBadDate,
+                                 NetLineFault::kBlank, NetLineFault::kNone};
+  // The lines refer to the answer's bytes, so the answer must outlive them.
+  const std::string answer = texts[0] + "\r" + texts[1] + "\n" + texts[2] + "\r\n" + texts[3];
+  const std::vector<NetLine> lines = ReadNetAnswer(answer, categories);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(DateKey(lines[0].date), "20240229");
+  EXPECT_EQ(DateKey(lines[3].date), "20240201");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].bytes, texts[i]) << i;
+    EXPECT_EQ(lines[i].fault, faults[i]) << i;
+  }
+}
+
 // An answer over two months, with lines that cannot be merged among its entries.
 struct ImportCase {
   const char* name;
@@ -171,11 +197,35 @@
   EXPECT_FALSE(CompleteNetImport(c.paths, c.categories));
 }
 
+// Once BeginNetImport has returned, a program that ends loses nothing of the answer. When the
+// journal cannot be written, no file has changed and the import can begin again.
+TEST(NetImport, AnAnswerIsSafeFromItsArrival) {
+  ImportCase c;
+  const std::string before = c.Files();
+  {
+    FileFaultPlan plan({{FileStep::kRename, 1, 1, ENOSPC}});
+    EXPECT_THROW(BeginNetImport(c.answer, c.paths), FileError);
+  }
+  EXPECT_FALSE(NetImportPending(c.paths));
+  EXPECT_FALSE(CompleteNetImport(c.paths, c.categories));
+  EXPECT_EQ(c.Files(), before);
+  BeginNetImport(c.answer, c.paths);
+  EXPECT_TRUE(NetImportPending(c.paths));
+  // Nothing is merged or kept yet; the journal's name sorts last in the listing.
+  EXPECT_EQ(c.Files().substr(0, before.size()), before);
+  const std::optional<NetImportReport> report = CompleteNetImport(c.paths, c.categories);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->merged, 4);
+  EXPECT_EQ(report->kept.size(), 4u);
+  EXPECT_EQ(c.Files(), kMergedFiles);
+  EXPECT_FALSE(NetImportPending(c.paths));
+}
+
 // A merge that stops at any write is completed from its journal, each line merged once; a month
 // file changed meanwhile by something else keeps its bytes, and its entries are kept instead.
 TEST(NetImport, AMergeCutShortIsCompletedWithoutDoubles) {
   // The rename numbered stop + 1 fails once with ENOSPC, so each round cuts the import short at a
-  // later write.
+  // later write. The first rename puts the answer into the journal; the test above fails that one.
   for (int stop = 1; stop <= 4; ++stop) {  // the planned journal, January, February, the kept
     ImportCase c;
     {
@@ -183,7 +233,11 @@
       EXPECT_THROW(ImportNetAnswer(c.answer, c.paths, c.categories), FileError) << stop;
     }
     ASSERT_TRUE(NetImportPending(c.paths));
+    // A new answer is refused, and the waiting journal keeps its bytes.
+    const std::string journal = ReadBytes(NetImportJournal(c.paths));
+    EXPECT_FALSE(journal.empty()) << stop;
     EXPECT_THROW(BeginNetImport("20240101,x,y,1,\r\n", c.paths), AppError);
+    EXPECT_EQ(ReadBytes(NetImportJournal(c.paths)), journal) << stop;
     // Completion gives the counts and the files of an uninterrupted import, so no line is merged
     // twice.
     const std::optional<NetImportReport> report = CompleteNetImport(c.paths, c.categories);
@@ -213,5 +267,48 @@
             kept.substr(0, kept.find('|')) + S(" \"20240201\",食費,夕食,1200\r\n"));
 }
 
+// A month file that fails before its rename stops the import as a failed rename does.
+TEST(NetImport, AMonthFileThatFailsBeforeItsRenameLeavesTheImportPending) {
+  const FileFault faults[] = {
+      {FileStep::kAccess, 1, 1, EACCES, "202401.csv"},
+      {FileStep::kOpen, 1, 1, EIO, "202401.csv"},
+      {FileStep::kWrite, 1, 1, ENOSPC, "202401.csv"},
+      {FileStep::kFlush, 1, 1, EIO, "202401.csv"},
+  };
+  for (const FileFault& fault : faults) {
+    const int step = static_cast<int>(fault.step);
+    ImportCase c;
+    const std::string january = ReadBytes(c.paths.DataDir() / "202401.csv");
+    {
+      FileFaultPlan plan(std::vector<FileFault>{fault});
+      EXPECT_THROW(ImportNetAnswer(c.answer, c.paths, c.categories), FileError) << step;
+      EXPECT_EQ(plan.Failures(), 1) << step;
+    }
+    EXPECT_TRUE(NetImportPending(c.paths)) << step;
+    EXPECT_EQ(ReadBytes(c.paths.DataDir() / "202401.csv"), january) << step;
+    const std::optional<NetImportReport> report = CompleteNetImport(c.paths, c.categories);
+    ASSERT_TRUE(report) << step;
+    EXPECT_EQ(report->merged, 4) << step;
+    EXPECT_EQ(c.Files(), kMergedFiles) << step;
+  }
+}
+
+// Of an answer that did not arrive whole, every line is kept and none is merged.
+TEST(NetImport, APartialAnswerIsKeptByteForByte) {
+  ImportCase c;
+  const std::string january = ReadBytes(c.paths.DataDir() / "202401.csv");
+  std::string partial = S("20240115,食費,昼食,800,\r\n20240230,食費,x,1,\r\n20240116,日");
+  partial.pop_back();  // the answer breaks off between the two bytes of its last character
+  EXPECT_EQ(KeepUnmergedAnswer(partial, c.paths), 3);
+  const std::string kept = "earlier\r\n" + partial + "\r\n";
+  EXPECT_EQ(ReadBytes(NetUnmergedFile(c.paths)), kept);
+  EXPECT_EQ(KeepUnmergedAnswer("", c.paths), 0);
+  EXPECT_EQ(ReadBytes(NetUnmergedFile(c.paths)), kept);
+  EXPECT_EQ(ReadBytes(c.paths.DataDir() / "202401.csv"), january);
+  EXPECT_FALSE(NetImportPending(c.paths));
+  EXPECT_EQ(KeptLogText(3), S("取り込めなかった 3 行を、プログラムのフォルダの net_unmerged.txt "
+                              "に残しました。"));
+}
+
 }  // namespace
 }  // namespace purselog
